The sink tests claim that no callback runs on a sink once release or a sink switch has returned, but the held sink watches only three kinds of callback. A room list, status or notice call that runs too late goes unnoticed, and so does one still running when release returns. Extend the watch to every callback of the notify interface, and have a failed late-call check name the late calls recorded. The same promise should also be pinned for `Uninit` on a facade that then starts a new worker with a different sink.

`HeldSink` is the instrument behind the claims about release and switching. It blocks the worker inside `OnUserUpdates` until the test lets it go, and it keeps two numbers: `m_running`, the calls in progress, and `m_late`, the calls seen after `m_released` is set. The tests then expect both to be zero, so they are only as strong as what feeds these two numbers.

Three callbacks feed them today. `OnUserUpdates` maintains `m_running` and adds to `m_late`, both when it starts and when it ends. `OnPackages` and `OnLoginResult` go through `CountIfLate`, which touches `m_late` only. Any other callback falls through to `RecordingNotify`, which records the call but knows nothing about release. The interface in `carrow_notify.h` has 24 callbacks, so 21 of them are not watched at all.

That matters because a login brings more than these three kinds. The room list probably arrives as `OnRoomList` before the status poll starts, and other replies have callbacks of their own. If one of them were delivered from a thread that release fails to stop, the main program could be called on an object it has already destroyed. This is exactly the fault the tests exist to catch.

Take a concrete case: `OnRoomList` starts and finishes just after `Released()` has set `m_released`. With the present class `LateCalls()` returns 0, and the check passes. With every callback counted, the call is marked once at its start and once at its end, so `LateCalls()` returns 2 and the check fails. The double mark is what `OnUserUpdates` already does, and it is harmless because the tests compare with zero.

The second case is a call that is already running when release returns. Suppose `OnPackages` is halfway through at that moment. Today `Released()` returns 0, because `OnPackages` never increments `m_running`, although the failure message speaks of a sink call in general. With the new counting it returns 1, and the check on `Released()` fails immediately, whether or not the call finishes before the test looks again.

I consider deriving lateness only from the recorder, by comparing the length of `Calls()` at release with its length at the end. That needs no overrides, but a call shows up there only once it has been recorded. One that is still running when the test reads the list would slip through, and the number of running calls would still cover just one callback. The overrides are longer, but they close both gaps.

So each callback gets an override that runs the recorder's version inside one helper, `Counted`. The helper marks the start, runs the call and marks the end, and `Mark` changes `m_running` and `m_late` under `m_lock`. This replaces `CountIfLate` and the bookkeeping written out by hand in `OnUserUpdates`, so there is only one rule for what counts as running or late.

The blocking part of `OnUserUpdates` moves into a small `Hold`. The order matters: `Mark(1)` has to happen before `m_entered` becomes true, so that a test which has seen `WaitInside` succeed can rely on the held call being counted as running. `Counted` guarantees this, since the start is marked before the body runs. `Hold` waits on the condition variable, which releases `m_lock`, so `LetGo` and the other methods can still take the lock meanwhile.

The recorder has a mutex of its own, and I have to be careful not to mix the two. `Mark` releases `m_lock` before the recorder's callback runs, so neither lock is held while a callback waits for the other. `Released` and the new message function take `m_lock` first and then call `Calls()`, which takes the recorder's lock. `RecordingNotify` holds its lock only while it copies, appends to or searches its own data, and it never calls back into `HeldSink`, so the opposite order does not occur.

With all kinds watched, a bare number is a poor failure message. `Released()` therefore remembers how many calls were recorded at that moment, and `LateNames()` lists the names recorded after it. For the late `OnRoomList` above the message would contain that name. A call that has started but has not been recorded yet counts as late without being named, which is acceptable, because the count decides the result and the names only help to read it.

`Uninit` deserves its own case. The header describes `ReleaseCarrowObject` as `Uninit` followed by freeing the facade, so the waiting should belong to `Uninit`. A caller may also keep the facade and start another worker on it. After release the facade is gone, whereas here a second worker runs while the first sink still exists, and a call to the wrong sink would be a visible mistake.

The new test holds the first sink in its user update, calls `OnTimer(120000)` so that another poll is due behind it, and then calls `Uninit`. `onQuitting` lets the held call go only once the worker has been told to end, so an `Uninit` that waits can finish. `Released()` must then return 0. The test starts a second worker on the same facade with a plain `RecordingNotify`, logs in, and waits for a login result and a user update on that new sink.

The check on the first sink's late calls comes last, after the second worker has logged in, polled and been stopped. That gives a stray call much more time to show up than a check made right after release. `onQuitting` runs again when the second worker stops, but `LetGo` merely sets a flag that is already set. Both sinks are declared before the facade and outlive it.

The existing expectations keep their conditions, and the two late-call checks only gain a message. Should one of the newly watched callbacks fail them, that would mean the library breaks the promise these tests already name, not that the tests ask for more than it. The class uses `std::mutex` and `std::condition_variable` itself, so I also include their headers directly instead of relying on the recorder's header to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 
 TEST(CarrowFacade, WithoutAWorkerCodesAreMinus10007UnlessTheOperationSaysOtherwise)
@@ -93,35 +95,74 @@
     };
 }
 
-// A sink whose user-update call holds the worker until it is let go, and
-// which counts the calls that run after release returned.
+// A sink whose user-update call holds the worker until it is let go. It
+// counts the calls of every kind: those running, and those that run after
+// release returned.
 class HeldSink : public RecordingNotify {
+    using Base = RecordingNotify;
+
 public:
     void OnUserUpdates(const BYTE* records, LONG count) override
     {
-        {
-            std::unique_lock<std::mutex> lock(m_lock);
-            ++m_running;
-            m_late += m_released;
-            m_entered = true;
-            m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_letGo; });
-        }
-        RecordingNotify::OnUserUpdates(records, count);
-        std::lock_guard<std::mutex> lock(m_lock);
-        --m_running;
-        m_late += m_released;
-    }
-    void OnPackages(LONG count, const PackageRecord* packages) override
-    {
-        CountIfLate();
-        RecordingNotify::OnPackages(count, packages);
-    }
-    void OnLoginResult(LONG result, const ClientLoginResult* login) override
-    {
-        CountIfLate();
-        RecordingNotify::OnLoginResult(result, login);
-    }
+        Counted([&] {
+            Hold();
+            Base::OnUserUpdates(records, count);
+        });
+    }
+    // The other calls are only counted. A kind missing here could be late unseen.
+    void OnStatus(LONG value) override { Counted([&] { Base::OnStatus(value); }); }
+    void OnNotice(const NoticeRecord* r) override { Counted([&] { Base::OnNotice(r); }); }
+    void OnIdListEntry(const void* record, LONG a, LONG b, LONG value) override
+    {
+        Counted([&] { Base::OnIdListEntry(record, a, b, value); });
+    }
+    void OnIdRemoved(LONG id) override { Counted([&] { Base::OnIdRemoved(id); }); }
+    void OnBulletins(LONG type, LONG count, const BulletinItem* items) override
+    {
+        Counted([&] { Base::OnBulletins(type, count, items); });
+    }
+    void OnReadme(LONG result) override { Counted([&] { Base::OnReadme(result); }); }
+    void OnLoginResult(LONG result, const ClientLoginResult* r) override
+    {
+        Counted([&] { Base::OnLoginResult(result, r); });
+    }
+    void OnAccountLogin(LONG result, const HallUserRecord* r) override
+    {
+        Counted([&] { Base::OnAccountLogin(result, r); });
+    }
+    void OnAccountInfo(LONG result, const AccountInfoRecord* r) override
+    {
+        Counted([&] { Base::OnAccountInfo(result, r); });
+    }
+    void Reserved9() override { Counted([&] { Base::Reserved9(); }); }
+    void OnRoomList(LONG channelCount, const HallChannelRecord* c, LONG roomCount, const HallRoomRecord* r) override
+    {
+        Counted([&] { Base::OnRoomList(channelCount, c, roomCount, r); });
+    }
+    void OnServiceReply(LONG flag, LONG a, LONG b, LONG c, LONG d, LONG e) override
+    {
+        Counted([&] { Base::OnServiceReply(flag, a, b, c, d, e); });
+    }
+    void OnProgramUrl(LONG programId, LONG t, const char* data, LONG length) override
+    {
+        Counted([&] { Base::OnProgramUrl(programId, t, data, length); });
+    }
+    void OnQueryValue(LONG value) override { Counted([&] { Base::OnQueryValue(value); }); }
+    void OnRoomServer(LONG result, const BYTE* body) override { Counted([&] { Base::OnRoomServer(result, body); }); }
+    void OnUpdateRequest1(LONG value) override { Counted([&] { Base::OnUpdateRequest1(value); }); }
+    void OnUpdateRequest2(LONG value) override { Counted([&] { Base::OnUpdateRequest2(value); }); }
+    void OnTextReply(LONG result, LONG word5, const BYTE* body) override
+    {
+        Counted([&] { Base::OnTextReply(result, word5, body); });
+    }
+    void OnTextReply2(LONG result, const BYTE* body) override { Counted([&] { Base::OnTextReply2(result, body); }); }
+    void OnEventRecords(LONG count, const BYTE* r) override { Counted([&] { Base::OnEventRecords(count, r); }); }
+    void OnAccountStream(LONG count, const AccountStreamItem* items) override
+    {
+        Counted([&] { Base::OnAccountStream(count, items); });
+    }
+    void OnPackages(LONG count, const PackageRecord* p) override { Counted([&] { Base::OnPackages(count, p); }); }
+    void OnActivities(const ActivityRecord* r) override { Counted([&] { Base::OnActivities(r); }); }
     bool WaitInside()
     {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -138,6 +179,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_released = true;
+        m_recordedBefore = Calls().size();
         return m_running;
     }
     int LateCalls()
@@ -145,18 +187,46 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_late;
     }
+    // The calls recorded since Released, for the message of a failed check.
+    std::string LateNames()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string names;
+        const auto calls = Calls();
+        for (size_t i = m_recordedBefore; i < calls.size(); ++i)
+            names += calls[i].name + " ";
+        return names;
+    }
 
 private:
-    void CountIfLate()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    // Runs one call, marked at its start and at its end.
+    template <class Report>
+    void Counted(Report report)
+    {
+        Mark(1);
+        report();
+        Mark(-1);
+    }
+    void Mark(int change)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_running += change;
         m_late += m_released;
+    }
+    // Tells WaitInside that the call is there, and keeps it until LetGo.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_letGo; });
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_entered = false, m_letGo = false, m_released = false;
     int m_running = 0, m_late = 0;
+    size_t m_recordedBefore = 0;
 };
 
 } // namespace
@@ -187,8 +257,38 @@
     }
     ReleaseCarrowObject(c);
     EXPECT_EQ(held.Released(), 0) << "release returned while a sink call ran";
-    EXPECT_EQ(held.LateCalls(), 0);
+    EXPECT_EQ(held.LateCalls(), 0) << "late: " << held.LateNames();
     EXPECT_EQ(held.CountOf("OnUserUpdates"), 1u) << "nothing queued behind the held call was reported";
+}
+
+TEST_F(CarrowAgainstFakeHall, UninitWaitsForTheSinkCallAndTheNextWorkerCallsOnlyItsOwnSink)
+{
+    server.ScriptReply(8452, CountedStatus());
+    HeldSink held;
+    RecordingNotify next;
+    CarrowSettings settings = QuickSettings(server);
+    settings.onQuitting = [&] { held.LetGo(); };
+    CCarrow c;
+    auto logIn = [&](ICarrowNotify& notify) {
+        c.SetNotify(&notify);
+        c.SetUserId(555, 666);
+        c.SetLoginServer(server.address(), settings.loginUdpPort);
+        c.Login(1, 1000, 0, 0, 0);
+    };
+    ASSERT_EQ(c.InitWithSettings(settings), 0);
+    logIn(held);
+    ASSERT_TRUE(held.WaitInside());
+    c.OnTimer(120000); // one more poll behind the held call
+    c.Uninit();
+    EXPECT_EQ(held.Released(), 0) << "Uninit returned while a sink call ran";
+    // The same facade with a new worker: the first sink stays out of it.
+    ASSERT_EQ(c.InitWithSettings(settings), 0);
+    logIn(next);
+    EXPECT_TRUE(next.WaitFor("OnLoginResult"));
+    c.OnTimer(120000);
+    EXPECT_TRUE(next.WaitFor("OnUserUpdates"));
+    c.Uninit();
+    EXPECT_EQ(held.LateCalls(), 0) << "late: " << held.LateNames();
 }
 
 TEST_F(CarrowAgainstFakeHall, ASwitchedSinkIsNotCalledOnceTheSwitchReturns)
@@ -218,7 +318,7 @@
     c->OnTimer(120000);
     EXPECT_TRUE(next.WaitFor("OnUserUpdates"));
     ReleaseCarrowObject(c);
-    EXPECT_EQ(held.LateCalls(), 0);
+    EXPECT_EQ(held.LateCalls(), 0) << "late: " << held.LateNames();
 }
 
 namespace {
